A creature's shadow belongs to the creature, not to its heart's own mesh, so it has to stay on the ground when the heart's shape is switched off and only the body below it is shown. No window test covers a creature built that way, so losing its shadow would go unnoticed. Add coverage for a shadow-casting shape that is switched off, with a shown body beneath it in the hierarchy.

MeshShape documents castsShadow as putting a soft blob under the object and every shown shape below it, whether or not the casting shape itself is switched on. That is a promise about two flags that look related but must act separately: enabled decides whether the shape is drawn, and castsShadow decides whether the creature has a shadow. A renderer that skipped disabled shapes before looking at castsShadow would break the promise, and a case with a disabled caster is what would reveal it.

Such a creature needs a hierarchy, and the Shape helper cannot make one: it calls CreateObject(name), so each object it creates is a root. CreateObject already takes an optional parent, so I give Shape a trailing parent argument that defaults to nullptr and pass it through. Calls that leave it out still create roots. Building the child by hand inside the test would also work, but it would repeat the component setup that the helper exists to hold. The position is written to localPosition, so it is relative to the parent when there is one. A body at {0, 0, 0} under a heart at {0, 0.5, 0} therefore stands at {0, 0.5, 0} in the world, while the present helper would centre it at ground level.

I give the heart and the body the same centre and the same size of 1 on purpose. The documentation says the shadow lies under the object and its shown shapes, but it does not say how the blob's extent is worked out from them. With coincident spheres the expected footprint does not depend on that detail, so the test pins only the documented behaviour. The heart is red and the body green, and a check at the shared centre that green is more than three times red confirms that the body is what shows there.

For the shadow I compare two points on the ground's top face. The point {0.2, 0, -0.45} lies about 0.49 from the creature's centre line, just inside the body's radius of 0.5 and on the camera's side, while {1.4, 0, 0} is well clear of it. The first must be darker by more than 25 of 255 in red. If the shadow were lost and both points read 200, the check would compare 225 with 200 and fail; with a shaded value of 150 it would compare 175 with 200 and pass. A relative margin is better than exact colours here, because the blob is soft and its strength is a matter of taste.

The opening comment says that nothing of a switched-off shape is seen. That is too broad once a switched-off heart is expected to keep its shadow, so I narrow it to make the shadow the exception. The change stays within the tests; the renderer should already behave this way, since the header promises it.

@@ -1,5 +1,5 @@
 // The 3D shapes through the main camera: each at its projected point in its lit colour, a
-// soft shadow under each creature, nothing of a switched-off shape.
+// soft shadow under each creature, nothing of a switched-off shape but the shadow it casts.
 #include "window/WindowFixture.h"
 
 #include "engine/Camera.h"
@@ -15,8 +15,9 @@
 namespace {
 
 engine::MeshShape* Shape(engine::Engine& e, const std::string& name, engine::MeshPrimitive kind,
-                         Vec3 at, Vec3 size, engine::Vec4 colour) {
-    engine::GameObject* o = e.CreateObject(name);
+                         Vec3 at, Vec3 size, engine::Vec4 colour,
+                         engine::GameObject* parent = nullptr) {
+    engine::GameObject* o = e.CreateObject(name, parent);
     o->transform().localPosition = at;
     auto* shape = o->AddComponent<engine::MeshShape>();
     shape->primitive = kind;
@@ -63,6 +64,35 @@
     EXPECT_TRUE(Near(sky, {0.53f, 0.70f, 0.82f}));
 }
 
+TEST(Shapes, ACreatureWhoseHeartIsSwitchedOffKeepsItsShadow) {
+    // The shadow is the creature's: it lies under the shown body below the heart, though the
+    // heart that casts it is not drawn.
+    engine::Engine e;
+    engine::GameObject* camera = e.CreateObject("Camera");
+    camera->tag = "MainCamera";
+    camera->transform().localPosition = {0, 4, -8};
+    camera->transform().localRotation = engine::Euler(25, 0, 0);
+    engine::Camera* cam = camera->AddComponent<engine::Camera>();
+    using P = engine::MeshPrimitive;
+    Shape(e, "Ground", P::Box, {0, -0.5f, 0}, {20, 1, 20}, {0.8f, 0.8f, 0.8f, 1});
+    engine::MeshShape* heart =
+        Shape(e, "Heart", P::Sphere, {0, 0.5f, 0}, {1, 1, 1}, {0.9f, 0.1f, 0.1f, 1});
+    heart->castsShadow = true;
+    heart->enabled = false;
+    Shape(e, "Body", P::Sphere, {0, 0, 0}, {1, 1, 1}, {0.1f, 0.8f, 0.2f, 1}, &heart->gameObject());
+    auto window = OpenWindow(e);
+    ASSERT_TRUE(window->StepFrame());
+    const Shot shot = Screenshot(*window, "shapes_heart_off");
+    auto at = [&](Vec3 world) {
+        const Vec3 p = cam->WorldToScreenPoint(world);
+        return shot.At({p.x, p.y});
+    };
+    const Vec3 body = at({0, 0.5f, 0});
+    EXPECT_GT(body.g, 3 * body.r);
+    const Vec3 shaded = at({0.2f, 0, -0.45f}), open = at({1.4f, 0, 0});
+    EXPECT_LT(shaded.r + 25, open.r);
+}
+
 TEST(Shapes, OneOfNoKnownPrimitiveIsNotDrawn) {
     // A primitive number past the known ones (set in code or read unchecked) draws nothing
     // rather than reaching past the renderer's meshes.
